The table-driven checks for number and date helpers keep their texts as raw UTF-16 pointers, so each loop converts the same text once to call the helper and again to build the failure message. The Spanish date formatting test repeats its call by hand, and its month names sit in two separate arrays matched by position, with no month number in the message. Keep each case's input and expected text together in a form the helpers accept directly, and have date and month failures say which case broke. Every existing check must remain with the same expected value.

The struct called Caso in the number and date reading tests declares its text as `const char16_t*`. None of the helpers takes that type: `ValorNumerico`, `LeerNumeroLocal` and `LeerFechaLocal` all take a `QStringView`. Each loop therefore wraps `c.texto` in a `QStringView` for the call, and then passes the same pointer through `QString::fromUtf16` to get something it can stream into the failure message. The conversions are correct, but they hide the one thing the loop is meant to say, which is that this input gives this value.

`FormatearNumero` has the same problem with two text fields. Its loop builds a `QString` named `patron` only so that it can be passed to the helper and printed, and it converts `c.esperado` inside the assertion. The local variable and the extra braces exist because the struct stores the wrong type.

The test for `FormatearFecha` has a different form of the same weakness. Seven assertions repeat the call with a different date, pattern and result, although they are really rows of a table. After them come `cortos` and `largos`, two arrays that belong together only by position, and a loop that reads both at `m - 1`. To check that month 9 pairs "sep" with "septiembre", a reader has to count entries in two places. If one of those checks fails, GoogleTest prints the expression `MesAbreviado(m)` and the two values, but not the value of `m`.

The fix is to give the fields the type the helpers already accept. `QStringView` converts implicitly from a `u"..."` literal, which the existing calls such as `FormatearFecha(fecha, u"d/m/yy")` already rely on, so the table rows can stay exactly as they are written. The views point at string literals, which live for the whole program, so no view can outlive its text.

I prefer `QStringView` to `QString` for these fields. A `QString` field would make the messages slightly shorter, but whether it can be initialised implicitly from a char16_t literal depends on the Qt version, and I would not want to wrap every row in a conversion to be safe. The view needs nothing in the rows, and it only costs a `toString()` where an owning string is really needed.

One of those places is the expected value. A `QString` can be compared with a `QStringView` directly, but GoogleTest has no readable printer for the view and would probably print it as a sequence of characters. The test support header `qt_gtest.h` defines `PrintTo` for `QString` only. So I compare against `c.esperado.toString()`, which keeps both sides of the assertion as `QString` and keeps a failure readable. The streamed messages go through `toString().toStdString()` for a similar reason, since they need a `std::string`.

Take the `ValorNumerico` row with the text "15.5" and the value 15.5. At present the struct holds a pointer, the loop builds a view of four characters from it, the helper returns 15.5, and a failure would convert the pointer again to print "15.5". With the new field the row itself holds that view of four characters, the helper receives it unchanged, and the result and the message text are the same. For `FormatearNumero`, the row with 12.3 and the pattern "Total: 0.0 €" still expects "Total: 12,3 €", and its message still reads as the value, " con " and the pattern.

For the dates I give the test its own Caso with `fecha`, `patron` and `esperado`. The seven checks become seven rows in the same order, and the local `fecha` for 7 December 2026 stays, together with the comment about it being a Monday. That row with "d/m/yy" expects "7/12/26" before and after. The message includes the ISO date as well as the pattern, because "dd/mm/yyyy" appears twice: once for the real date and once for the null `QDate()`. With the pattern alone, those two failures would look alike.

The null date deserves a second look. Today its result is compared with the literal `""`, and under the new row it is compared with the `QString` made from `u""`. Qt's equality treats a null string and an empty string as equal, so the check passes whichever of the two the helper returns. It accepts the same results as before and is no looser.

For the months I use a small struct, Mes, with `numero`, `abreviado` and `completo`, and twelve rows from 1 to 12. Month 5 becomes a single row holding 5, "may" and "mayo". The current loop finds those two names at index 4 of each array. Both `MesAbreviado` and `MesCompleto` are still called for every month, and the number is now streamed into both messages. Writing the number in the row also removes the offset between the month and the array index, which is the sort of detail that goes wrong quietly when an array is reordered.

I considered a shared helper that runs any table against any function, since the loops look alike. The assertions differ, though: one uses `EXPECT_DOUBLE_EQ`, another compares optionals, and the date reader goes through `value_or(QDate())` with 2031 as the year to assume. A generic runner would hide those differences behind a template and make a failing line harder to find. Plain loops with properly typed rows are easier to read.

Nothing outside these tests needs to change, because the helpers' signatures already take views. The change adds no new behaviour to pin down, so what matters is that the rows keep every input and expected value. The three numeric and date reading tables and the number formatting table keep their rows as they stand, so only the seven date rows and the twelve month rows have to be compared with the assertions and arrays they come from.

@@ -14,7 +14,7 @@
 
 TEST(ValorNumerico, LeeLoNumericoDelPrincipioSinMirarLaRegion) {
     struct Caso {
-        const char16_t* texto;
+        QStringView texto;
         double valor;
     };
     // Only the leading prefix counts, and blanks inside it are skipped. '.' is always the decimal
@@ -28,8 +28,7 @@
         {u"1..2", 1},       {u"15.5", 15.5},  {u"1e999", 0},
     };
     for (const Caso& c : casos)
-        EXPECT_DOUBLE_EQ(ValorNumerico(QStringView(c.texto)), c.valor)
-            << QString::fromUtf16(c.texto).toStdString();
+        EXPECT_DOUBLE_EQ(ValorNumerico(c.texto), c.valor) << c.texto.toString().toStdString();
 }
 
 TEST(ValorNumerico, NoPierdeCifrasEnTextosLargos) {
@@ -42,7 +41,7 @@
 
 TEST(LeerNumeroLocal, EntiendeLaEscrituraEspanola) {
     struct Caso {
-        const char16_t* texto;
+        QStringView texto;
         std::optional<double> valor;
     };
     // '.' groups thousands and ',' marks decimals. The number must fill the text apart from outer
@@ -69,15 +68,14 @@
         {u"1,2.5", std::nullopt},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(LeerNumeroLocal(QStringView(c.texto)), c.valor)
-            << QString::fromUtf16(c.texto).toStdString();
+        EXPECT_EQ(LeerNumeroLocal(c.texto), c.valor) << c.texto.toString().toStdString();
 }
 
 TEST(FormatearNumero, PatronesDeLaBibliotecaConConvencionesEspanolas) {
     struct Caso {
         double valor;
-        const char16_t* patron;
-        const char16_t* esperado;
+        QStringView patron;
+        QStringView esperado;
     };
     // The pattern uses ',' for grouping and '.' for the point, and these are swapped in the
     // output. Halves round away from zero, even for 1.005 and 2.675, whose doubles lie just below
@@ -116,11 +114,9 @@
         {7, u"00", u"07"},
         {12.3, u"Total: 0.0 €", u"Total: 12,3 €"},
     };
-    for (const Caso& c : casos) {
-        const QString patron = QString::fromUtf16(c.patron);
-        EXPECT_EQ(FormatearNumero(c.valor, patron), QString::fromUtf16(c.esperado))
-            << c.valor << " con " << patron.toStdString();
-    }
+    for (const Caso& c : casos)
+        EXPECT_EQ(FormatearNumero(c.valor, c.patron), c.esperado.toString())
+            << c.valor << " con " << c.patron.toString().toStdString();
     EXPECT_EQ(FormatearNumero(std::nan(""), u"0.00"), "");
     EXPECT_EQ(FormatearNumero(1234.5, PatronNumero::Importe(2)), "1.234,50");
     EXPECT_EQ(FormatearNumero(1234.5, PatronNumero::Importe(0)), "1.235");
@@ -129,28 +125,54 @@
 }
 
 TEST(FormatearFecha, DiaMesYAnioEnEspanol) {
+    struct Caso {
+        QDate fecha;
+        QStringView patron;
+        QStringView esperado;
+    };
     const QDate fecha(2026, 12, 7);
     // 7 December 2026 is a Monday, which the dddd case relies on.
-    EXPECT_EQ(FormatearFecha(fecha, u"dd mmm yyyy"), "07 dic 2026");
-    EXPECT_EQ(FormatearFecha(fecha, u"dd mmmm"), "07 diciembre");
-    EXPECT_EQ(FormatearFecha(fecha, u"dd/mm/yyyy"), "07/12/2026");
-    EXPECT_EQ(FormatearFecha(fecha, u"d/m/yy"), "7/12/26");
-    EXPECT_EQ(FormatearFecha(fecha, u"dddd d"), "lunes 7");
-    EXPECT_EQ(FormatearFecha(QDate(2026, 1, 3), u"ddd, dd mmm"), "sáb, 03 ene");
-    EXPECT_EQ(FormatearFecha(QDate(), u"dd/mm/yyyy"), "");
-    const char* cortos[] = {"ene", "feb", "mar", "abr", "may", "jun",
-                            "jul", "ago", "sep", "oct", "nov", "dic"};
-    const char* largos[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
-                            "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(MesAbreviado(m), cortos[m - 1]);
-        EXPECT_EQ(MesCompleto(m), largos[m - 1]);
+    const Caso casos[] = {
+        {fecha, u"dd mmm yyyy", u"07 dic 2026"},
+        {fecha, u"dd mmmm", u"07 diciembre"},
+        {fecha, u"dd/mm/yyyy", u"07/12/2026"},
+        {fecha, u"d/m/yy", u"7/12/26"},
+        {fecha, u"dddd d", u"lunes 7"},
+        {QDate(2026, 1, 3), u"ddd, dd mmm", u"sáb, 03 ene"},
+        {QDate(), u"dd/mm/yyyy", u""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FormatearFecha(c.fecha, c.patron), c.esperado.toString())
+            << c.fecha.toString(Qt::ISODate).toStdString() << " con "
+            << c.patron.toString().toStdString();
+    struct Mes {
+        int numero;
+        QStringView abreviado;
+        QStringView completo;
+    };
+    const Mes meses[] = {
+        {1, u"ene", u"enero"},
+        {2, u"feb", u"febrero"},
+        {3, u"mar", u"marzo"},
+        {4, u"abr", u"abril"},
+        {5, u"may", u"mayo"},
+        {6, u"jun", u"junio"},
+        {7, u"jul", u"julio"},
+        {8, u"ago", u"agosto"},
+        {9, u"sep", u"septiembre"},
+        {10, u"oct", u"octubre"},
+        {11, u"nov", u"noviembre"},
+        {12, u"dic", u"diciembre"},
+    };
+    for (const Mes& m : meses) {
+        EXPECT_EQ(MesAbreviado(m.numero), m.abreviado.toString()) << m.numero;
+        EXPECT_EQ(MesCompleto(m.numero), m.completo.toString()) << m.numero;
     }
 }
 
 TEST(LeerFechaLocal, FormasQueSeEscribenEnEspana) {
     struct Caso {
-        const char16_t* texto;
+        QStringView texto;
         QDate fecha;
     };
     // With 2031 as the reference year, a missing year becomes 2031. Two-digit years up to 29 land
@@ -188,8 +210,8 @@
         {u"5/3/12345", QDate()},
     };
     for (const Caso& c : casos) {
-        const auto leida = LeerFechaLocal(QStringView(c.texto), 2031);
-        EXPECT_EQ(leida.value_or(QDate()), c.fecha) << QString::fromUtf16(c.texto).toStdString();
+        const auto leida = LeerFechaLocal(c.texto, 2031);
+        EXPECT_EQ(leida.value_or(QDate()), c.fecha) << c.texto.toString().toStdString();
     }
 }
 
